Deriving an attitude from a direction goes wrong when the direction is very short. Once x and z are both within 0.0001 of zero, the direction is taken as vertical, so a tiny vector pointing straight along z comes back with a quarter turn of pitch. Short directions should give the heading and pitch of the way they point, and the length of a short up vector should not affect the bank either. This applies to the integer and float versions. Unit and longer vectors, as well as the zero vector, must keep their present results.

VectorToAttitude decides that a direction has no heading by comparing the absolute values of d->x and d->z with 0.0001f. That is sensible for a unit vector, where such small components really do mean that the vector lies almost on the y axis. The comparison never looks at d->y, though, so it cannot tell a vertical direction from one that is merely short. Any direction whose horizontal part is small enough takes the early return, with heading 0 and pitch 16384 or -16384 depending only on the sign of d->y.

Take d = (0, 0, 0.00005), which points along z. Today both fabs tests pass and d->y >= 0 holds, so the result is heading 0 and pitch 16384, which is straight up. The direction (-0.00005, 0, 0) gives the same answer, although the comment in that function says that (-1, 0, 0) has heading 16384 and pitch 0. VectorsToAttitude starts from the same heading and pitch, so it then undoes a wrong pitch on up and can also derive a wrong bank.

I want to scale a short vector up before the cutoff is applied. ScaleUpShort finds the largest absolute component and, if it is above zero and below 0.5, multiplies the vector by the power of two that brings this component into the range from 0.5 up to but not including 1. For (0, 0, 0.00005) the factor is 16384 and z becomes about 0.8192. This fails the vertical test, so heading is 0, g is about 0.8192 and pitch is 0. For (-0.00005, 0, 0) the scaled x is about -0.8192, which leads to heading 16384 and pitch 0, as the comment promises for the longer vector.

The choice of 0.5 and of a power of two is deliberate. The largest component of a unit vector is at least about 0.577, so unit vectors pass through untouched, including those close to the y axis. The integer angles are truncated, so a change in the last digit of a component could move a result by one unit. A power of two changes only the exponent, so a moderately short direction keeps exactly the same ratios between its components, and its angles should stay as they are when it is not near vertical. That last point assumes that PwAngle2 and PwAngle2F depend only on the ratio of their arguments, which is probably so for an atan2 but still has to be checked.

The alternatives are weaker. Calling PwNormalize on every direction would disturb the low digits of vectors that work today. A smaller constant than 0.0001f would change the answer for near-vertical unit vectors and would only move the failure to shorter lengths. Comparing against a cutoff multiplied by the length would fix the test, but it would still hand extremely small numbers to the later arithmetic, where products can underflow.

That underflow is also why I scale up in VectorsToAttitude. The bank is the angle of (by, -bx), so the length of up should cancel out, but the products behind bx and by lose digits, or become zero, when up is near the smallest float values. Scaling it first removes that dependence for little cost. An up vector whose largest component is 0.5 or more goes into the same expressions as before.

Some edge cases must not move. The zero vector fails the largest > 0.0f condition, stays zero, and still gives heading 0 and pitch 16384. A short vertical direction such as (0, -0.00005, 0) is scaled but remains vertical, so its pitch is still -16384. Long directions are returned unchanged. One visible difference is intended: a short, steep direction such as (0.00005, 0.01, 0) now has a heading of its own, because its x is 0.005 of its y and not negligible.

Tests should pin the two short examples above in both the int and float versions, next to the zero vector and the short downward direction. Another useful check calls PwVectorsToAttitude with a forward and up pair, then with the same pair multiplied by a small power of two, and expects equal angles. The signatures stay as they are, so callers such as the viewer and the text renderer need no change.

@@ -1,5 +1,6 @@
 // Heading, pitch and bank to and from forward and up vectors. An attitude
 // rotates body into world coordinates by H(h) * P(p) * B(b), bank first.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/math/pw_math.h"
@@ -23,6 +24,16 @@
   *up = {t.cb * t.sp * t.sh - t.sb * t.ch, t.cb * t.cp, -(t.sb * t.sh + t.cb * t.sp * t.ch)};
 }
 
+// A vector whose largest component is below 0.5 is multiplied by the power of two that brings that
+// component into [0.5, 1). Any other vector, so also zero and every unit vector, is returned as it
+// is. A power of two leaves the ratios of the components exact.
+PwVec3 ScaleUpShort(const PwVec3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f && largest < 0.5f)) return v;
+  int shift = -1 - std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 // R(h, p, b) applied to v: bank, then pitch, then heading.
 PwVec3 Rotate(const Trig& t, const PwVec3& v) {
   float x1 = v.x * t.cb - v.y * t.sb;
@@ -38,27 +49,29 @@
 void SetAngle2(int* out, float a, float b) { *out = PwAngle2(a, b); }
 void SetAngle2(float* out, float a, float b) { *out = PwAngle2F(a, b); }
 
-// One direction fixes no roll, so bank is 0. A direction within 0.0001 of the y axis has no
-// heading, and pitch is then a quarter turn up or down. Otherwise heading is the angle of (z, -x),
-// since forward's x and z are cos p times (-sin h, cos h).
+// One direction fixes no roll, so bank is 0. A short direction is scaled up first, so that it is
+// not mistaken for a vertical one. A direction then within 0.0001 of the y axis has no heading,
+// and pitch is a quarter turn up or down. Otherwise heading is the angle of (z, -x), since
+// forward's x and z are cos p times (-sin h, cos h).
 template <typename Attitude>
-void VectorToAttitude(Attitude* out, const PwVec3* d) {
+void VectorToAttitude(Attitude* out, const PwVec3* direction) {
   using Angle = decltype(out->heading);
+  const PwVec3 d = ScaleUpShort(*direction);
   out->bank = Angle(0);
-  if (std::fabs(d->x) <= 0.0001f && std::fabs(d->z) <= 0.0001f) {
+  if (std::fabs(d.x) <= 0.0001f && std::fabs(d.z) <= 0.0001f) {
     out->heading = Angle(0);
-    out->pitch = d->y >= 0 ? Angle(16384) : Angle(-16384);
+    out->pitch = d.y >= 0 ? Angle(16384) : Angle(-16384);
     return;
   }
   Angle h;
-  SetAngle2(&h, d->z, -d->x);
+  SetAngle2(&h, d.z, -d.x);
   // g is the horizontal length. It is recovered by dividing by whichever of cos h and sin h
   // matches the larger component, which keeps the divisor away from zero. Example: d = (-1, 0, 0)
   // gives h = 16384, g = 1, pitch 0.
-  float g = std::fabs(d->z) > std::fabs(d->x) ? d->z / static_cast<float>(PwAngleCos(h))
-                                              : -d->x / static_cast<float>(PwAngleSin(h));
+  float g = std::fabs(d.z) > std::fabs(d.x) ? d.z / static_cast<float>(PwAngleCos(h))
+                                            : -d.x / static_cast<float>(PwAngleSin(h));
   out->heading = h;
-  SetAngle2(&out->pitch, g, d->y);
+  SetAngle2(&out->pitch, g, d.y);
 }
 
 // Takes heading and pitch from forward, then undoes them on up. What remains is bank about the
@@ -71,8 +84,10 @@
   float sh = static_cast<float>(PwAngleSin(out->heading));
   float cp = static_cast<float>(PwAngleCos(out->pitch));
   float sp = static_cast<float>(PwAngleSin(out->pitch));
-  float bx = up->x * ch + up->z * sh;
-  float by = up->y * cp - (up->z * ch - up->x * sh) * sp;
+  // Only the direction of up matters; scaling a short one keeps the products from underflowing.
+  const PwVec3 u = ScaleUpShort(*up);
+  float bx = u.x * ch + u.z * sh;
+  float by = u.y * cp - (u.z * ch - u.x * sh) * sp;
   SetAngle2(&out->bank, by, -bx);
   return out->bank;
 }
